BM_PassFloor is meant to be the lower bound for BM_Pass, but the two run under different conditions. The second thread never takes the frames that the floor hands over, and in the pass it takes only a pointer and reads no pixels. The rival's fast spells also carry over from one measured pass to the next, although the floor always includes the boost draw. Make the pass and the floor comparable: a second thread should read the pixels of the frames each hands over, and every measured pass, recorded or not, should begin outside a fast spell.

The ratio between BM_Pass and BM_PassFloor only means something if both loops run under the same conditions. The comment at the top claims that they do: both run while a second thread takes the newest shown frame every 16 ms, as the window does. When I compare that claim with the code, it fails in two ways, and the state that the pass carries between iterations adds a third difference.

The first problem is in the floor. The thread that Desktop starts calls platform_.windowLink().frames.latest(), so it looks at the platform's FrameExchange. The floor does not publish there. It copies plain into its own handOver array and swaps an index with middle, both of which are locals that the Desktop thread knows nothing about. The floor's finished frames therefore have no reader.

The index values show it. At the start back is 0 and middle is 2. The first iteration fills buffer 0, and the exchange leaves back at 2 and middle at 0. The second iteration fills buffer 2 and restores the starting values. Buffer 1, which the comment describes as the one a reader would hold, is never touched, so the triple buffer is really a double buffer used by a single thread. The floor's copy always lands in memory that only its own core has used, and that is cheaper than what the pass has to do.

The second problem affects the pass. The second thread passes latest().data() to DoNotOptimize, which uses the pointer but loads none of the 64 000 bytes behind it. A window has to read the pixels to show them. That read moves the cache lines to another core, and the drawing thread pays for it when it next writes to the same buffer. As it stands, the thread swaps the buffers but leaves out that traffic.

The third problem is the reset at the top of the two pass loops. It restores rivalX, rivalY and rivalLevel, but leaves rivalBoost, boostTicks and rivalPeriod as the previous iteration left them. According to the comments in GameState, rivalBoost is 1 during a fast spell, boostTicks counts its passes, and rivalPeriod is 3, or 1 in a spell. boostRoll is the draw that may start a spell, so boostUpdate probably makes no draw while a spell is running. The floor always does one reseed and one draw for the boost, so a pass inside a spell is compared with a floor that does slightly different work.

As an example, suppose iteration n starts a spell. With the present reset, iteration n+1 begins with rivalBoost at 1 and rivalPeriod at 1, so it probably skips the draw and moves the rival, and this goes on until the spell ends. With the wider reset, iteration n+1 begins with the values from start, which are probably 0 and 3. A spell can still begin within an iteration, because the draw is random, but it no longer reaches the next one.

I deliberately leave rivalPhase out of the reset. It is the pass counter that is compared with rivalPeriod, so setting it back on every iteration would probably keep it from ever reaching 3, and the rival would stop moving except in an iteration that starts a spell. The benchmark would then silently lose the cost of a rival move. For the same reason I do not assign the whole of start to state, which would also copy the lastKey string inside the measured loop. Both pass benchmarks need the same six assignments, so they go into one helper, rewindRival, and the two loops cannot drift apart.

For the floor's hand-over I consider using FrameExchange itself, since it already has publish, latest and fresh. I decide against it because the floor is supposed to be plain memory and plain loops. If the floor called the program's own exchange, a slowdown in that exchange would raise both figures and hide itself. A small PlainHandOver class in the benchmark keeps the cost at one copy and one exchange, and gives the reader the same fresh and latest functions that FrameExchange offers.

PlainHandOver needs one thing that the present locals lack, which is a mark on the middle index saying that the reader has not taken it yet. Without the mark, a reader that looks twice between two frames would swap the older buffer back in. Starting from back 0, front 1 and middle 2, the first publish stores 4, which is index 0 with the mark, and sets back to 2. The reader sees the mark, stores 1 and sets front to 0. The next publish fills buffer 2, stores 6 and sets back to 1, so all three buffers are now in circulation.

The second thread then has to know which exchange to read. Starting another thread inside the floor would leave two of them running there, one of them looking at an exchange that never changes. Instead, Desktop gets a second constructor that takes the floor's hand-over, and both constructors start the same loop through a private template. The default constructor still reads the platform's frames, so the benchmarks that write Desktop desktop need no change to their declaration.

The loop itself asks fresh() first and copies the pixels only when there is a new frame. This matters when nothing is being drawn: an unconditional copy every 16 ms would add memory traffic that has no counterpart in a window with nothing new to show. The copy goes into a local FramePixels whose address is passed to DoNotOptimize and is followed by ClobberMemory, so the compiler cannot discard it.

Lifetime needs care, because the thread holds a pointer to the hand-over. In the floor, shown is declared before desktop, so desktop is destroyed first and its jthread, the last member of Desktop, stops and joins while shown still exists. The memory orders also have to be right. The acquire-release exchange makes the copied pixels visible to the reader before it follows the index, and it makes the reader's finished reads visible to the writer before that buffer is filled again. back_ belongs to the measured thread alone and front_ to the reader alone, so neither has to be atomic.

The figures themselves will change, and anyone who keeps old ones should know it. The floor will probably rise a little, because some of its buffers now come back from another core, and the pass may rise for the same reason. New figures should not be compared with earlier ones. The benchmark names and units stay as they are.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A thread sanitizer build of BM_PassFloor should report no race on the three buffers. A temporary counter in the reader should show that it receives frames in the floor as well as in the pass. At the top of each pass iteration, rivalBoost and rivalPeriod should equal the values in start, while rivalPhase keeps counting.

@@ -3,8 +3,10 @@
 // The floor does what every pass must do, in plain memory and plain loops: clear 64 000 bytes,
 // take the same 321 clock readings with their reseeds and draws, write the same wall and car
 // pixels, then hand the frame over (one copy and one exchange) and yield once, as InputWait's
-// first poll does. Both run while a second thread takes the newest shown frame every 16 ms, as
-// the window does.
+// first poll does. While either runs, a second thread looks every 16 ms for a newly handed-over
+// frame and copies its pixels out, as the window does, so the floor's frames cross to another
+// thread just as the pass's do. Every measured pass begins outside the rival's fast spells, so
+// that the boost draw is due in the pass as it is in the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include "game/course/SceneRedraw.h"
 #include "game/race/PlayerControls.h"
 #include "game/race/RivalDriver.h"
+#include "platform/shared/Frame.h"
 #include "platform/shared/GameClock.h"
 #include "platform/shared/NumberConversions.h"
 #include "platform/shared/Random.h"
@@ -33,22 +36,74 @@
 namespace racer {
 namespace {
 
-// The desktop platform with the system's clocks, and the window's snapshot thread beside it.
+// The floor's hand-over: one copy and one exchange for each frame, and a reader that takes the
+// newest. Written out here rather than borrowed from the platform, so that a slower exchange
+// there shows against the floor instead of raising it too.
+class PlainHandOver {
+  public:
+    // Measured thread: copies the kFramePixels bytes of `pixels` and makes them the newest frame.
+    void publish(const std::vector<std::uint8_t>& pixels) {
+        std::memcpy(buffers_[back_].data(), pixels.data(), kFramePixels);
+        back_ = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel) & kIndex;
+    }
+    // Reading thread: a frame waits that latest() has not returned yet.
+    [[nodiscard]] bool fresh() const {
+        return (middle_.load(std::memory_order_acquire) & kFresh) != 0;
+    }
+    // Reading thread: the newest frame, unchanged until this thread calls latest() again.
+    const FramePixels& latest() {
+        if (fresh()) {
+            front_ = middle_.exchange(front_, std::memory_order_acq_rel) & kIndex;
+        }
+        return buffers_[front_];
+    }
+
+  private:
+    static constexpr unsigned kFresh = 4;  // set on the middle index until the reader takes it
+    static constexpr unsigned kIndex = 3;
+
+    std::array<FramePixels, 3> buffers_{};
+    unsigned back_ = 0;   // measured thread's
+    unsigned front_ = 1;  // reading thread's
+    std::atomic<unsigned> middle_{2};
+};
+
+// The desktop platform with the system's clocks, and a thread beside it that reads the finished
+// frames as the window does.
 class Desktop {
   public:
+    // The thread reads the frames that the platform publishes.
     Desktop() : platform_(GameClock::alignedToSecond(clockSource_), control_) {
         platform_.setScreenMode();
-        snapshotter_ = std::jthread([this](const std::stop_token& stop) {
+        startReading(platform_.windowLink().frames);
+    }
+    // The thread reads the frames of `shown` instead, which must outlive the desktop.
+    explicit Desktop(PlainHandOver& shown)
+        : platform_(GameClock::alignedToSecond(clockSource_), control_) {
+        platform_.setScreenMode();
+        startReading(shown);
+    }
+
+    ThreadedPlatform& platform() { return platform_; }
+
+  private:
+    // Every new frame is copied out whole: a window has to read the pixels to show them, and
+    // that is what moves them to another core.
+    template <typename Frames>
+    void startReading(Frames& frames) {
+        snapshotter_ = std::jthread([source = &frames](const std::stop_token& stop) {
+            FramePixels seen{};
             while (!stop.stop_requested()) {
-                benchmark::DoNotOptimize(platform_.windowLink().frames.latest().data());
+                if (source->fresh()) {
+                    seen = source->latest();
+                    benchmark::DoNotOptimize(seen.data());
+                    benchmark::ClobberMemory();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
         });
     }
 
-    ThreadedPlatform& platform() { return platform_; }
-
-  private:
     SystemClockSource clockSource_;
     RunControl control_;
     ThreadedPlatform platform_;
@@ -80,16 +135,25 @@
     return state;
 }
 
+// Back to the start before every measured pass: the rival stays on level 1 beside the player,
+// and a fast spell that one pass began does not reach into the next. rivalPhase goes on
+// counting, so that the rival still makes its move every rivalPeriod passes.
+void rewindRival(GameState& state, const GameState& start) {
+    state.rivalX = start.rivalX;
+    state.rivalY = start.rivalY;
+    state.rivalLevel = start.rivalLevel;
+    state.rivalBoost = start.rivalBoost;
+    state.boostTicks = start.boostTicks;
+    state.rivalPeriod = start.rivalPeriod;
+}
+
 void BM_Pass(benchmark::State& bench) {
     Desktop desktop;
     ThreadedPlatform& platform = desktop.platform();
     const GameState start = raceOnLevelOne(platform);
     GameState state = start;
     for (auto _ : bench) {
-        // Back to the start every pass, so the rival stays on level 1 beside the player.
-        state.rivalX = start.rivalX;
-        state.rivalY = start.rivalY;
-        state.rivalLevel = start.rivalLevel;
+        rewindRival(state, start);
         sceneRedraw(state, platform);
         wallSweep(state, platform);
         countdown(state, platform);
@@ -112,9 +176,7 @@
     const GameState start = raceOnLevelOne(recorder);
     GameState state = start;
     for (auto _ : bench) {
-        state.rivalX = start.rivalX;
-        state.rivalY = start.rivalY;
-        state.rivalLevel = start.rivalLevel;
+        rewindRival(state, start);
         recorder.afterPhase(GamePhase::SceneRedraw, sceneRedraw(state, recorder), state);
         recorder.afterPhase(GamePhase::WallSweep, wallSweep(state, recorder), state);
         recorder.afterPhase(GamePhase::Countdown, countdown(state, recorder), state);
@@ -151,7 +213,9 @@
 }
 
 void BM_PassFloor(benchmark::State& bench) {
-    Desktop desktop;
+    // Before the desktop, whose thread reads from it until the desktop goes.
+    PlainHandOver shown;
+    Desktop desktop(shown);
     ThreadedPlatform& platform = desktop.platform();
     const GameState state = raceOnLevelOne(platform);
     const std::vector<PixelWrite> cars = carPixels(platform, state);
@@ -165,13 +229,6 @@
     RandomGenerator generator;
     const GameClock& clock = platform.clock();
     std::vector<std::uint8_t> plain(kFramePixels);
-    // Three buffers, as a triple buffer has: the one we fill next, the one in the middle, and
-    // the one a reader would hold.
-    std::array<std::vector<std::uint8_t>, 3> handOver{std::vector<std::uint8_t>(kFramePixels),
-                                                      std::vector<std::uint8_t>(kFramePixels),
-                                                      std::vector<std::uint8_t>(kFramePixels)};
-    unsigned back = 0;
-    std::atomic<unsigned> middle{2};
     for (auto _ : bench) {
         std::memset(plain.data(), 0, plain.size());
         for (const PixelWrite& p : cars) {
@@ -191,11 +248,9 @@
         // The rival's boost draw.
         generator.reseed(static_cast<double>(clock.readClock()));
         benchmark::DoNotOptimize(wholeBelow(generator.nextRandom(), 200));
-        // The hand-over to the window and InputWait's first yield.
-        std::memcpy(handOver[back].data(), plain.data(), plain.size());
-        back = middle.exchange(back, std::memory_order_acq_rel);
+        // The hand-over to the reading thread and InputWait's first yield.
+        shown.publish(plain);
         std::this_thread::yield();
-        benchmark::DoNotOptimize(handOver[back].data());
         benchmark::ClobberMemory();
     }
 }
